The extents tests check a NaN z only in the first point of a 3D box, and never check a NaN x or y in an added point. Cover NaN in first and later points for both box types, since one bad coordinate must not spoil a good box.

The documented contract of the boxes is that a NaN coordinate widens nothing, and that NaN in x or y of the first point leaves the box empty for the next point. The present lines around `poisoned` check a different case: a NaN z that an empty `Extents3D` takes in with its first point, which no later point mends. Nothing there checks a NaN that reaches a box already holding good sides. That rule is fragile, because widening relies on `std::min(low, coordinate)` and `std::max(high, coordinate)` with the stored side first. If the arguments were swapped, NaN would be returned and stored, and ordinary points would not reveal the mistake.

The rule for x and y holds for both box types, so it belongs in a typed test of `EveryExtents`. I build each point as the `min` of a `Box<TypeParam>`, as the neighbouring tests do, because `Update` with separate coordinates takes two arguments in the plane and three in space. The z rule exists only in 3D, so it goes next to the `poisoned` case, where the contrast between a first and a later point is easy to see. The comment on `poisoned` speaks of any NaN z taken in by `Update`, so I narrow it to the first point.

In the typed test, (NaN, 7) and then (7, NaN) each leave the box invalid, and (2, 3) then starts it with sides 2, 3, 2, 3. After that, (NaN, 5) raises only max y to 5, and (-1, NaN) lowers only min x to -1, which gives -1, 3, 2, 5. Using one NaN per point matters, because it also shows that the good coordinate of the same point still counts.

In the 3D test, the box has its centre at (3, 7, 0.5) and spans (1, 4, -6) to (5, 10, 7). Updating it with (0, 0, NaN) must give (0, 0, -6) to (5, 10, 7). The exact equality of `Extents3D` makes this a strict check, since a NaN in any corner would compare unequal. The boxes already follow these rules, so only the tests need to change.

@@ -84,6 +84,22 @@
     EXPECT_EQ(SidesOf(TypeParam() + box), (Sides{0, -3, 5, 2}));
     EXPECT_EQ(Point(box.ExtentX(), box.ExtentY()), Point(5, 5));
     EXPECT_EQ(Point(box.Center()), Point(2.5, -0.5));
+}
+
+TYPED_TEST(EveryExtents, IsNotWidenedByCoordinatesThatAreNotNumbers) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TypeParam box;
+    // A first point with NaN in x or y leaves the box empty, so the next point starts it anew.
+    box.Update(Box<TypeParam>({nan, 7, 0, 0}).min);
+    EXPECT_FALSE(box.IsValid());
+    box.Update(Box<TypeParam>({7, nan, 0, 0}).min);
+    EXPECT_FALSE(box.IsValid());
+    box.Update(Box<TypeParam>({2, 3, 0, 0}).min);
+    EXPECT_EQ(SidesOf(box), (Sides{2, 3, 2, 3}));
+    // In a later point NaN widens nothing, while the other coordinate still counts.
+    box.Update(Box<TypeParam>({nan, 5, 0, 0}).min);
+    box.Update(Box<TypeParam>({-1, nan, 0, 0}).min);
+    EXPECT_EQ(SidesOf(box), (Sides{-1, 3, 2, 5}));
 }
 
 TYPED_TEST(EveryExtents, ClassifiesPointsAndBoxes) {
@@ -182,8 +198,11 @@
     EXPECT_EQ(box.MaxZ(), 7.0);
     EXPECT_EQ(box.ExtentZ(), 13.0);
     EXPECT_EQ(box.Center(), SpacePoint(3, 7, 0.5));
+    // A NaN z in a later point widens nothing, while x and y of that point still count.
+    box.Update(0, 0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(box, Box({0, 0, -6}, {5, 10, 7}));
     Extents3D poisoned;
-    // A NaN z taken in by Update stays in the box: afterwards the z extent is NaN and even the
+    // A NaN z in the first point stays in the box: afterwards the z extent is NaN and even the
     // point just added is classified OUTSIDE.
     poisoned.Update(0, 0, std::numeric_limits<double>::quiet_NaN());
     poisoned.Update(1, 1, 1);
